In the Relations window the drop-downs stand open in their rows all the time, and they get in the way. Turning the wheel to scroll the list changes the relation under the pointer and stores it. Esc in a drop-down does not close the window. A choice that fails stays in the box although the cell holds the old relation. Filling the grid first shows blank relations, and any change of the game's data, even a note, rewrites all relation cells. Please make the drop-downs leave the wheel and Esc alone, show what their cells hold, and stay undisturbed when their relation is unchanged.

The drop-downs here are persistent editors, so a live QComboBox sits over the relation cell of each shown row for as long as the window is up. The code around them still treats them like editors that open for a moment and close again. The wheel, Esc, a failed choice and the rewriting of cells all go wrong for that one reason.

The wheel is the serious case, because it alters stored data without any intent. A closed QComboBox that receives a wheel event steps to the neighbouring entry and emits activated, just as it does for a pick from the list. The handler in createEditor() relies on activated meaning a user's choice, and it calls setRowRelation(). The present eventFilter() looks at key presses alone, so a wheel event goes to the base class and from there to the box.

Take an empire set to Ally with the pointer over its box. The entries follow the Relations array, so Ally is item 0 and Neutral is item 1. One notch downwards moves the box to item 1, activated carries 1, and setRowRelation() gets Relation::Neutral. The user wanted to see the rows further down and has changed a relation instead. With the new filter the event is ignored and consumed before the box sees it, so the relation stays Ally.

Ignoring the event as well as returning true matters. Returning true alone would stop the box but could leave the event marked as accepted, and the list would then not move while the pointer is over the second column. An ignored wheel event is passed on by Qt to the parent widget, which is the grid's viewport, and that scrolls. The open list of a box is a widget of its own without this filter, so scrolling inside it works as before.

The focus belongs to the same problem. QComboBox normally has the WheelFocus policy, so turning the wheel over it can also give it the keyboard focus. Later key presses would then land in a box that the user never clicked. I set StrongFocus in createEditor(), which keeps click and Tab and leaves out the wheel.

Esc is quieter but still wrong. The filter lets Tab and Backtab through because the base class would take them, and it does the same with Esc: it asks the view to close the editor and consumes the key. A persistent editor does not close, so nothing happens at all. With Qt::Key_Escape in the same condition the key reaches the box, which ignores it when it is not editable, and it travels up to the dialog. The grid's own key handling lies on that way and probably passes Esc on, but that has to be checked.

I considered a QComboBox subclass that overrides wheelEvent(). It would work, but the delegate already has an event filter that decides which input belongs to the box, and Tab is settled there. Keeping the wheel, Esc and Tab in one function is easier to follow than splitting the rule over two classes. I leave the arrow keys alone, since they act only on a box that has the focus and changing the entry is what they are expected to do there.

The handler has another gap. By the time activated arrives, the box already displays the new entry. If setRowRelation() raises an exception, Guard() reports it and returns, and nothing puts the box back. A row at Ally for which the user picks Enemy would then read Enemy in the box and Ally in the cell. After Guard() I therefore call setEditorData() again, which sets the index from the cell. After a successful choice the cell already holds the new text, so this changes nothing, and setting the index does not emit activated, so there is no loop.

That extra step needs some care about lifetime. Guard() may show a message box, which runs an event loop, and the grid can drop the drop-down in the meantime. The choice itself can also remove the row from a filtered grid. So I hold the box in a QPointer and check both it and the persistent index before touching either. The handler now has two stages and a few conditions, which is why I move it out of the lambda into a private method, choose(). The conversion from model row to grid row stays as it is.

showRelations() runs on GameData::changed and writes the relation cell of each row, whatever has changed. That signal also covers notes on systems, so saving a note touches all the cells. With three empires at Ally, None and Enemy, setting the second to Neutral causes three writes today. Each write makes the view set the editor over that cell again, and it may make a sorted or filtered grid look at its rows again. Comparing first reduces this to one write for the choice and none for the note.

The grid also has beginUpdate() and endUpdate(), which would show all the writes in one step. I don't use them. A choice now normally writes one cell, so there is little to group, and it would have to be checked whether endUpdate() keeps the open editors or resets the model. A reset would take the box away from someone who is working through it with the keyboard.

refresh() has a similar flaw at the fill. It gives the grid each name with an empty relation and puts the real ones in afterwards. The grid keeps its sort and filter when the same file is reloaded, so with the filter text "Enemy" the blank rows match only where a name contains that word. Rows and drop-downs vanish and come back as the cells are written. Without a filter, a box opened during the fill finds no entry for an empty text and starts blank. Putting the relation next to the name avoids both, and the later call to showRelations() becomes unnecessary there.

Both the fill and the rewrite now need the text for an empire's relation cell, looked up by the name as displayed. I put that into one small function, RelationCell(), so the two places cannot decode a name differently. It takes the stored bytes and the UTF-8 flag; refresh() passes the report's flag directly, while showRelations() passes the grid's. The flag is still set on the grid before the fill, because the grid shows the names by it and later code reads it back.

A test should send a wheel event to a RelationBox and check that the relation in GameData is unchanged, and then emit activated for another entry and check that it is still taken. Esc sent to a box should close the window. For the fill, a reload with a filter on a relation should leave the same rows shown, each box with its relation. The existing calls such as setRowRelation(2, Relation::Enemy) keep their meaning, since the row they take is still counted in report order.

@@ -1,10 +1,11 @@
 /*
  * Lists the report's empires and lets the user set the relation to each, by a drop-down kept open
  * in its row or by the context menu. Both ways end in setRowRelation(), which hands the choice to
- * GameData and leaves the grid alone; the cells are rewritten by showRelations() when GameData
- * reports a change. refresh() fills the names first, then the relations, then opens the
- * drop-downs. Grid rows count the title row as 0, and rows as shown may differ from rows in report
- * order, so the code converts between them.
+ * GameData and leaves the grid alone; when GameData reports a change, showRelations() rewrites the
+ * cells whose relation is another one now. refresh() fills the names together with their relations,
+ * then opens the drop-downs. These stand open all the time, so they leave the wheel to the grid and
+ * Esc to the window. Grid rows count the title row as 0, and rows as shown may differ from rows in
+ * report order, so the code converts between them.
  */
 #include "dialogs/trelationsdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -35,8 +37,16 @@
 // entry in m_menuActions, whose size must match.
 constexpr std::array<Relation, 4> Relations{Relation::Ally, Relation::Neutral, Relation::Enemy, Relation::None};
 
+/// The text of the relation cell for an empire, whose name is given as the report holds it.
+std::string RelationCell(const GameData& data, std::string_view empire, bool utf8)
+{
+    // The relation is looked up by the name as displayed, so setRowRelation() must decode the cell
+    // in the same way to reach the same entry.
+    return RelationText(data.relation(DisplayText(empire, utf8))).toStdString();
+}
+
 /// The drop-down of a row's relation: a choice is handed to the window at
-/// once, which writes it to the row's cell.
+/// once, and the box then shows what the row's cell holds.
 class RelationDelegate : public QStyledItemDelegate {
 public:
     // The grid is the delegate's parent and deletes it, since setting a delegate on a view does
@@ -59,17 +69,10 @@
         const QPersistentModelIndex place(index);
         // activated is emitted for the user's choice only. When setEditorData() sets the index
         // from the cell, nothing is written back, which would otherwise run in a circle.
-        connect(box, &QComboBox::activated, m_window, [this, box, place](int item) {
-            Guard(m_window, [&] {
-                if (!place.isValid())
-                    return;
-                // Model row 0 is the title row, so model row 3 is the shown row 2, which
-                // shownRow() turns into the grid's own row. Passing the model row directly would
-                // hit the wrong empire in a sorted or filtered grid.
-                const int row = m_grid->shownRow(place.row() - 1);
-                m_window->setRowRelation(row, static_cast<Relation>(box->itemData(item).toInt()));
-            });
-        });
+        connect(box, &QComboBox::activated, m_window,
+                [this, box, place](int item) { choose(box, place, item); });
+        // A click or Tab gives the box the focus; the wheel does not, as it is meant for the grid.
+        box->setFocusPolicy(Qt::StrongFocus);
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -83,21 +86,49 @@
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override { }
 
 protected:
-    // Tab goes on to the next control, as from any drop-down, rather than
-    // round the grid's drop-downs for ever.
+    // The wheel scrolls the grid, Esc goes on to the window, and Tab goes on
+    // to the next control, as from any drop-down, rather than round the
+    // grid's drop-downs for ever.
     bool eventFilter(QObject* editor, QEvent* event) override
     {
+        if (event->type() == QEvent::Wheel) {
+            // A closed box would step to another entry and emit activated for it. The ignored
+            // event goes on to the box's parent, the grid's viewport.
+            event->ignore();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Returning false lets the key through to the box itself; the base class would take it
-            // to move to the next editor.
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            // Returning false lets the key through to the box itself; the base class would take
+            // Tab to move to the next editor, and Esc to close this one, which stays open anyway.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape)
                 return false;
         }
         return QStyledItemDelegate::eventFilter(editor, event);
     }
 
 private:
+    /// Hands the entry the user chose to the window, then sets the box from its cell.
+    void choose(QComboBox* box, const QPersistentModelIndex& place, int item) const
+    {
+        // The grid may drop the box meanwhile: the choice can take its row out of a filtered grid,
+        // and the error box runs an event loop.
+        const QPointer<QComboBox> open(box);
+        const auto relation = static_cast<Relation>(box->itemData(item).toInt());
+        Guard(m_window, [&] {
+            if (!place.isValid())
+                return;
+            // Model row 0 is the title row, so model row 3 is the shown row 2, which shownRow()
+            // turns into the grid's own row. Passing the model row directly would hit the wrong
+            // empire in a sorted or filtered grid.
+            const int row = m_grid->shownRow(place.row() - 1);
+            m_window->setRowRelation(row, relation);
+        });
+        // The box shows the chosen entry already, also when the choice failed.
+        if (open && place.isValid())
+            setEditorData(open.data(), place);
+    }
+
     TRelationsDlg* m_window = nullptr;
     StringGrid* m_grid = nullptr;
 };
@@ -149,15 +180,17 @@
     // The two pseudo-empires, "Uninhabited" and "Unknown", end the list.
     const std::size_t players = current.Empires.size() >= 2 ? current.Empires.size() - 2 : 0;
     for (std::size_t i = 0; i < players; ++i) {
-        texts.emplace_back(std::string_view(current.Empires[i].Name));
-        // Two texts per row: the name and an empty relation, which showRelations() fills in.
-        texts.emplace_back();
-    }
-    // Set before showRelations() runs, because that reads the flag back to decode the names.
+        const std::string_view name(current.Empires[i].Name);
+        // Two texts per row: the name and its relation. With both in the fill, a filter or sort
+        // kept over a reload meets whole rows, and no drop-down opens over an empty cell.
+        texts.emplace_back(name);
+        texts.push_back(RelationCell(*m_data, name, current.TextIsUtf8));
+    }
+    // Set before the fill, which is shown by it; showRelations() reads the flag back later to
+    // decode the names.
     RelationsGrid->setTextIsUtf8(current.TextIsUtf8);
     RelationsGrid->setReportGeneration(current.Generation, current.Lineage);
     RelationsGrid->setBodyTexts(texts);
-    showRelations();
     openDropDowns();
 }
 
@@ -165,10 +198,11 @@
 {
     const bool utf8 = RelationsGrid->textIsUtf8();
     for (int row = 1; row < RelationsGrid->rowCount(); ++row) {
-        // The relation is looked up by the name as displayed, so setRowRelation() must decode the
-        // cell in the same way to reach the same entry.
-        const QString empire = DisplayText(RelationsGrid->cell(EmpireColumn, row), utf8);
-        RelationsGrid->setCell(RelationColumn, row, RelationText(m_data->relation(empire)).toStdString());
+        const std::string relation = RelationCell(*m_data, RelationsGrid->cell(EmpireColumn, row), utf8);
+        // GameData reports changes of notes too, and each cell written sets the drop-down over it
+        // anew, so a cell that holds its relation already is left alone.
+        if (RelationsGrid->cell(RelationColumn, row) != relation)
+            RelationsGrid->setCell(RelationColumn, row, relation);
     }
 }
 
